The minimum size in a convention line can only be given in plain bytes: a value such as "10k" is silently read as 10, so tiny files pass the check. Accept a lone "k" or "m" after the number, in either case, meaning 1024 or 1048576 bytes. Existing lines written that way will get the larger minimum.

read_convention_line fills min_size by passing the next field to leading_int, which returns the leading decimal integer and drops whatever follows it. The count that read_integer returns is thrown away, so nothing notices a suffix. A field of "10k" therefore gives 10. The search for the latest file takes a file only when it is bigger than the minimum, so a file of 11 bytes would satisfy a line whose author most likely meant 10240.

read_integer already returns the number of characters it covers, including every digit when it clamps, so the unit is simply the field after that count. I compare this remainder with "k" and "m" through iequals, which ignores case and requires equal length. Only a lone letter counts as a unit: "10kb" still gives 10, as any other trailing text does today. Treating unknown text as an error would reject lines that are read now, and read_convention_line has no way to report a bad size anyway. Since the helper no longer returns just a leading integer, it needs a name and comment that say what it reads.

The multiplication has to happen in int64_t, because min_size is an int and "4096m" is 4294967296. The number is clamped to the int range before scaling, so the product cannot overflow 64 bits, and a second clamp afterwards brings "4096m" down to INT_MAX. Under the present code the same field gives 4096. A field with no digits, such as "k" alone or an absent field, leaves the value at 0, and scaling 0 changes nothing.

Tests should pin "10k" and "10K" at 10240, "3m" at 3145728, "4096m" at INT_MAX, and "2500", "10kb", "k" and a missing field at 2500, 10, 0 and 0. The one visible difference for existing convention files is a size already written with a lone "k" or "m", which now means what it says.

@@ -23,13 +23,21 @@
     return line.substr(start, pos - start);
 }
 
-// A leading decimal integer (sign allowed), 0 when there is none; clamped to
-// the int range.
-int leading_int(std::string_view field) {
+// A size in bytes: a leading decimal integer (sign allowed), 0 when there is
+// none, counted in units of 1024 or 1024 * 1024 bytes when just "k" or "m"
+// (any case) follows it. Other text after the number is passed over. Clamped
+// to the int range.
+int size_field(std::string_view field) {
     while (!field.empty() && vyr::is_space(field.front())) field.remove_prefix(1);
     int64_t v = 0;
-    vyr::read_integer(field, v, INT_MIN, INT_MAX, vyr::OutOfRange::Clamp);
-    return static_cast<int>(v);
+    const std::size_t used =
+        vyr::read_integer(field, v, INT_MIN, INT_MAX, vyr::OutOfRange::Clamp);
+    const std::string_view unit = field.substr(used);
+    if (vyr::iequals(unit, "k"))
+        v *= 1024;
+    else if (vyr::iequals(unit, "m"))
+        v *= 1024 * 1024;
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     out.pattern = std::string(next_field(line, pos));
     out.header = std::string(next_field(line, pos));
     if (out.header == "-") out.header.clear();
-    out.min_size = leading_int(next_field(line, pos));
+    out.min_size = size_field(next_field(line, pos));
     return true;
 }
 
